The Utilities page tests check Export Log and Decrypt Log unevenly. A cancelled file dialog is tried for Export Log but not for Decrypt Log, and that check counts dialogs without looking at the file. The refusal while another operation runs is checked through its message box, but not for files written anyway, nor for the buttons working once the operation has ended. Please cover these cases for both buttons: cancelling shows just the file dialog and leaves the files alone, a refusal writes no output, and afterwards the same clicks succeed. Existing checks must stay at least as strict.

Export Log and Decrypt Log share a shape: each asks for a file through the scripted dialog, does its work and confirms with a message box. The tests follow Export Log through a chosen file and a cancelled dialog, but they follow Decrypt Log through a chosen file alone. A Decrypt Log that went on working after a cancelled dialog would pass today.

The cancelled Export Log check is also weaker than its comment. The comment says that a cancelled dialog writes nothing and says nothing, yet the code only compares the number of recorded dialogs with `before + 1`. It never looks at the kind of the new entry, and it never reads `C:\support.log` again.

A concrete case shows the gap. Suppose two dialogs are recorded before the cancelled click. The present check wants three afterwards, and it gets three even if the page empties `support.log` after the cancellation. It also gets three if the new entry is a message box instead of the file dialog. With the stricter check, the first fault fails because the file no longer equals `report`, and the second fails because the entry's kind is not `OpenFile`.

The refusal test has a similar hole. While `BusyOperation` holds `kOperationAtaStatistics`, each click must add one message box with string 247. That proves the user is told, but not that the work is skipped: a page that showed the message and then wrote its output to some default place would pass. The test also ends as soon as it sets `BusyOperation` back to 0, so nothing shows that the buttons recover.

I keep all of this in the two existing test functions. They already start the PC with `-a`, which makes Decrypt Log available, and they already hold the neighbouring checks. A separate function for each case would start another emulated PC and repeat that set-up without isolating anything that matters here.

Both functions count dialogs around a click by hand, and I need that count several more times. I therefore add a class helper, `ClickShows`, which clicks a page button and returns just the dialogs that this click recorded. It takes the size of `Shown()` before the click and erases that many entries from the list read afterwards. The old condition `before + 1` becomes a size of exactly 1, which is the same requirement, and the entry itself is then at hand for checking.

The scrambled input is needed in the refusal test as well, so the loop that builds it moves into a file-local function, `Scrambled`. The rule does not change: each 16-bit unit is raised by 5 and written low byte first. The letter 't', 0x74, still gives the bytes 79 00, and é, 0xE9, still gives EE 00. The expected UTF-8 output of the existing Decrypt Log case stays the same too.

The path of `Decrypted.log` also moves into a helper, `DecryptedLog`. It reads the current directory of the emulated PC on each call and adds a backslash unless the directory already ends in one. For `C:\Tools` this gives `C:\Tools\Decrypted.log`, and for `C:\` it gives `C:\Decrypted.log`. Asking on each call is safer than keeping a path from the start of the test, because an absence check has to look where the file would be written at that moment.

For the cancelled Decrypt Log click, I place the check before the successful decryption. At that point the machine is fresh and nothing has produced the output, so I can require that `Decrypted.log` does not exist. After the successful click the file is there, and I would have to compare contents instead. For Export Log the order is already the other way round, so there I compare the file with the report read earlier.

The refusal test can make good use of the answer queue. I queue the answers for both buttons before the operation is marked as running, first `C:\support.log` and then `C:\scrambled.log`. A refused click must leave them alone, since its single recorded entry has to be a message box. When `BusyOperation` returns to 0, the Export Log click takes the first answer and the Decrypt Log click takes the second, so the order of the clicks has to match the order of the queue.

Queuing the answers early also makes the absence checks meaningful. With an empty queue the scripted file dialog counts as cancelled, so a page that wrongly opened it would probably write nothing and the missing files would prove little. With real paths waiting, a page that shows the refusal and then carries on has everything it needs to write `support.log` and `Decrypted.log`, and both absence checks can catch it.

After the operation ends I check results and not just messages. Export Log must end with string 316 and a file that starts with the version header, and Decrypt Log must end with string 320 and the text "resumed" in its output. The drive tabs get the same treatment: during the operation the second tab leaves the model at the first drive, and afterwards the same click must show `VARNO VQRB77 128GB`.

I am deliberately not testing a chosen file that does not exist, or a second decryption over an existing `Decrypted.log`. The present checks do not settle what the page should do in either case, and a test that guessed would fix behaviour nobody has decided on. For the successful Decrypt Log click I require the file dialog immediately before the confirmation, in the same form that the Export Log case already uses.

If one of the new checks fails in the middle of the refusal test, `BusyOperation` is left set. That does no harm, because `cleanup` calls `Stop` after each test and the fixture resets the global there. The opening comment should also mention the cancelled dialogs and the recovery, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Utilities page on emulated PCs: its controls in three UI languages, the buttons whose
 // flows come later staying disabled, Decrypt Log offered by the command line, the model label
 // following the drive tabs, Export Log and Decrypt Log writing their files through the scripted
-// file dialog, and the refusal while another operation runs.
+// file dialog and leaving them alone when it is cancelled, and the refusal while another
+// operation runs, after which both buttons work again.
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a log that Decrypt Log turns back into `text`: each 16-bit unit is 5 more than the
+// text's and is written low byte first. 't' (0x74) becomes bytes 79 00, and é (0xE9) becomes EE 00.
+std::string Scrambled(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const auto shifted = static_cast<uint16_t>(unit + 5);
+        bytes += static_cast<char>(shifted & 0xFF);
+        bytes += static_cast<char>(shifted >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class UtilityPageTest : public QObject, public test::WindowFixture {
@@ -64,6 +77,21 @@
     }
     // Maps a Windows path on the emulated PC to the host file behind it.
     std::filesystem::path Host(const std::u16string& windowsPath) const { return machine_->Host(windowsPath); }
+    // The host file behind Decrypt Log's output, which goes to the current directory. A backslash
+    // is added unless the directory already ends in one.
+    std::filesystem::path DecryptedLog() const {
+        const std::u16string current = platform::Current().files->GetCurrentDirectory();
+        return Host(current + (current.ends_with(u'\\') ? u"" : u"\\") + u"Decrypted.log");
+    }
+    // Clicks a button of the page and returns only the dialogs which that click showed, oldest
+    // first.
+    std::vector<sim::SimDialogs::Shown> ClickShows(int id) {
+        const size_t before = Shown().size();
+        QTest::mouseClick(PageButton(id), Qt::LeftButton);
+        auto shown = Shown();
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+        return shown;
+    }
 
 private slots:
     // Stops after each test, so the next test starts with a fresh machine and reset globals.
@@ -214,51 +242,68 @@
         QCOMPARE(Q(shown.back().text), Resource(316));
 
         // A cancelled dialog writes nothing and says nothing.
-        const size_t before = Shown().size();
         // No answer means the dialog was cancelled, so the dialog itself is the only new entry.
         machine_->Machine().Dialogs().QueueOpenFileAnswer(std::nullopt);
-        QTest::mouseClick(PageButton(1060), Qt::LeftButton);
-        QCOMPARE(Shown().size(), before + 1);
-
-        // Decrypt Log: each 16-bit unit of the file is 5 more than the text's.
-        const std::u16string text = u"trace line \u00e9";
-        std::string scrambled;
-        for (const char16_t unit : text) {
-            // Each unit is shifted by 5 and written low byte first. 't' (0x74) becomes bytes 79
-            // 00, and é (0xE9) becomes EE 00.
-            const auto shifted = static_cast<uint16_t>(unit + 5);
-            scrambled += static_cast<char>(shifted & 0xFF);
-            scrambled += static_cast<char>(shifted >> 8);
-        }
-        std::ofstream(Host(u"C:\\scrambled.log"), std::ios::binary) << scrambled;
+        shown = ClickShows(1060);
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown.back().kind, sim::SimDialogs::Shown::Kind::OpenFile);
+        // The report exported before is still there, unchanged.
+        QCOMPARE(ReadFile(Host(u"C:\\support.log")), report);
+
+        // The same for Decrypt Log, which has written no file yet.
+        machine_->Machine().Dialogs().QueueOpenFileAnswer(std::nullopt);
+        shown = ClickShows(1062);
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown.back().kind, sim::SimDialogs::Shown::Kind::OpenFile);
+        QVERIFY(!std::filesystem::exists(DecryptedLog()));
+
+        // Decrypt Log with a file chosen: the dialog, then the confirmation.
+        std::ofstream(Host(u"C:\\scrambled.log"), std::ios::binary) << Scrambled(u"trace line \u00e9");
         machine_->Machine().Dialogs().QueueOpenFileAnswer(u"C:\\scrambled.log");
-        QTest::mouseClick(PageButton(1062), Qt::LeftButton);
-        QCOMPARE(Q(Shown().back().text), Resource(320));
-        // The decrypted file goes to the current directory, with a backslash added unless the
-        // directory already ends in one.
-        const std::u16string current = platform::Current().files->GetCurrentDirectory();
-        const std::u16string decrypted = current + (current.ends_with(u'\\') ? u"" : u"\\") + u"Decrypted.log";
+        shown = ClickShows(1062);
+        QVERIFY(shown.size() >= 2);
+        QCOMPARE(shown[shown.size() - 2].kind, sim::SimDialogs::Shown::Kind::OpenFile);
+        QCOMPARE(Q(shown.back().text), Resource(320));
         // The output is UTF-8, so é is written as the two bytes C3 A9.
-        QCOMPARE(ReadFile(Host(decrypted)), std::string("trace line \xC3\xA9"));
+        QCOMPARE(ReadFile(DecryptedLog()), std::string("trace line \xC3\xA9"));
     }
 
     void BothLogsAreRefusedWhileAnOperationRuns() {
         QVERIFY(OpenPage(WithArguments(" -a")));
+        // Both answers wait in the queue from the start: a refused click must not take one.
+        std::ofstream(Host(u"C:\\scrambled.log"), std::ios::binary) << Scrambled(u"resumed");
+        machine_->Machine().Dialogs().QueueOpenFileAnswer(u"C:\\support.log");
+        machine_->Machine().Dialogs().QueueOpenFileAnswer(u"C:\\scrambled.log");
         // Marks an operation as running through the global the page checks.
         BusyOperation = kOperationAtaStatistics;
         for (int id : {1060, 1062}) {
-            const size_t before = Shown().size();
             // Each click must add exactly one message box, holding string 247, and nothing else.
-            QTest::mouseClick(PageButton(id), Qt::LeftButton);
-            const auto shown = Shown();
-            QCOMPARE(shown.size(), before + 1);
+            const auto shown = ClickShows(id);
+            QCOMPARE(shown.size(), size_t(1));
             QCOMPARE(shown.back().kind, sim::SimDialogs::Shown::Kind::MessageBox);
             QCOMPARE(Q(shown.back().text), Resource(247));
         }
+        // Neither button wrote its file behind the message.
+        QVERIFY(!std::filesystem::exists(Host(u"C:\\support.log")));
+        QVERIFY(!std::filesystem::exists(DecryptedLog()));
         // The drive tabs refuse too, so the model stays.
         Click(1006);
         QCOMPARE(Label(1052)->Text(), QStringLiteral("VARNO TL30A 256GB"));
         BusyOperation = 0;
+
+        // Once the operation has ended, the same clicks take the waiting answers in order.
+        auto resumed = ClickShows(1060);
+        QVERIFY(!resumed.empty());
+        QCOMPARE(Q(resumed.back().text), Resource(316));
+        const std::string report = ReadFile(Host(u"C:\\support.log"));
+        QVERIFY2(report.rfind("VARNO Velmora Version: ", 0) == 0, report.substr(0, 80).c_str());
+        resumed = ClickShows(1062);
+        QVERIFY(!resumed.empty());
+        QCOMPARE(Q(resumed.back().text), Resource(320));
+        QCOMPARE(ReadFile(DecryptedLog()), std::string("resumed"));
+        // The drive tabs work again as well.
+        Click(1006);
+        QCOMPARE(Label(1052)->Text(), QStringLiteral("VARNO VQRB77 128GB"));
     }
 };
 
